When a layout test fails, its message names the clipped widget and its text, but not how much room the widget has or how much it needs. The flag picker and options tests also stop at the first family or tab with a clipped text, so later ones stay unknown until that one is mended. Entries should give the actual and required pixels, and a clipped text should not keep later families or tabs from being measured and logged. The measuring itself has no test, so a mistake there could let clipped windows pass; please cover it directly.

clippedTexts decides whether a window passes, and today it returns one string per clipped widget: the object name, a colon and the text. The numbers behind the decision exist only inside the comparison. For a label, the lines reduce everything to a bool called fits and then append the name and the text, so the sizes are lost when the entry is written.

That matters because the two sizes are the first thing someone needs when a layout test fails. A label one pixel short is probably a rounding or font matter, while a label with half its width is probably a layout mistake. Take a label lblNote with the text Result, no word wrap, a width of 40 and a size hint 73 wide. The present lines give "lblNote: Result". I want "lblNote: Result (width 40 of 73)".

The side has to be part of the entry as well. A wrapping label is judged by its height against heightForWidth at its present width, and any other label by its width against its size hint. A bare pair of numbers would be ambiguous between the two, so the label branch has to keep which side it compared. Buttons and group boxes are compared by width only, so for them the word is fixed.

I consider returning a list of structs instead of strings. Nothing here would read the fields separately: the tests check for emptiness or print the entries. Strings with a fixed format keep toolWindows working as it stands, and a single small function, clippedEntry, can write the format for all three kinds of widget. It passes all the values to one multi-argument arg call, so a percent sign inside a widget's text is not taken for a placeholder.

The comparisons themselves must not move. The label rule today is that the given size is at least the needed size, and a label is reported when that is false. Writing it as given less than needed is the same condition, with equality still counting as a fit. The button condition stays as it is. The group box still skips invisible boxes and still compares against the width of minimumSizeHint. No window that passes now may fail afterwards, and no window that fails now may pass.

The second weakness is in the two loops. Both the flag picker test and the options test put QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. If the second and the fourth tab of the options dialog each have a clipped label, the present lines report the second tab and never make the fourth one current. The fourth tab's problem appears only after the second is mended and the test is run again.

So the loops should remember the result and fail after the last iteration. A helper, showsWhole, measures the window once, logs each clipped text with the family or tab name in front, and returns whether there were none. The loop combines these results into a bool with &=, which always evaluates its right side, so a family or tab that is already clipped does not suppress the measuring of the next. With the two bad tabs above, the log gets lines for both tabs, and then the single QVERIFY fails.

I prefer log lines to one long joined message here. The flag descriptions run to a hundred characters and the picker has a label for each of 32 bits, so a joined message over several families could become very long, and QtTest probably limits the length of a failure message. One qWarning per clipped text avoids depending on that. toolWindows looks at a single window per data row, so joining the entries still suits it, and it gains the sizes through clippedTexts without any change of its own.

One check in the picker loop still ends the test at once: the one that at least one description label has text. I leave it that way. A family without any description gives the measurement nothing to look at, which is a different fault from a clipped text. Whatever was clipped in earlier families is already in the log by then, because showsWhole writes as it goes.

The third point is that nothing tests the measuring. If the comparison were reversed, or the visibility test skipped too much, the window tests could pass while texts are cut off. Small windows built inside the test can pin this down without the program. They need no layout, because a child of a plain QWidget keeps the size that resize gives it, and they need not be shown, because isVisibleTo asks whether the child would be visible if the window were.

The boundary is the valuable case. For a plain label, a check box and a group box the test sets exactly the needed width and expects an empty list, then one pixel less and expects exactly one entry with both numbers. If the size hint is 150 wide, the entry must end in "(width 149 of 150)". The needed width comes from Qt's own hints in the test, so no fixed pixel value ties it to a font or a style.

The wrapping label needs its own case. I take half the width of the unwrapped size hint, switch word wrap on, and give the label the height that heightForWidth returns. At that width the unwrapped rule would report it, so an empty result shows that the height rule is used. One pixel less in height must then give one entry that says height.

The push button is less exact on purpose. Its needed width is the caption plus the style's margin and frame, and repeating that sum in the test would only copy the code. Two facts hold without it: at its size hint the button fits, and one pixel narrower than the caption alone it cannot fit. The test checks both, and for the second it compares the entry up to the given width, leaving the needed number open.

The last case concerns what is skipped. A label one pixel wide on the second page of a QTabWidget must not be reported while the first page is current, and must be reported once the second page is. That is the behaviour the options test relies on when it goes through the tabs. A push button of zero size without a caption sits in the same window and must not be reported, since it has no text to cut off. The opening comment also needs mending, because it describes the old entry and says that start builds a WindowTest for each test, which the measuring tests do not need.

@@ -1,9 +1,11 @@
 /*
  * Opens tool windows, the options dialog and the flag picker from a started main window, then
  * checks that no visible label, button or group box has less room than its text needs.
- * clippedTexts does the measuring for any window and returns one "objectName: text" entry per
- * clipped widget; the tests join these entries into their failure messages. start builds a new
- * WindowTest for each test, and cleanup drops it afterwards.
+ * clippedTexts does the measuring for any window and returns one entry per clipped widget, such as
+ * "objectName: text (width 40 of 73)": the pixels it has and the pixels it needs. toolWindows joins
+ * these entries into its failure message; the flag picker and options tests log them by family and
+ * tab. The first tests check clippedTexts itself on small windows of their own; for the others start
+ * builds a new WindowTest, and cleanup drops it afterwards.
  */
 #include "WindowTest.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,14 @@
 #include <algorithm>
 
 namespace {
+
+// How a clipped widget is named: its object name, its text, and the pixels it has of those it needs
+// along the side that is too short.
+QString clippedEntry(const QWidget& widget, const QString& text, const char* side, int given, int needed)
+{
+    return QStringLiteral("%1: %2 (%3 %4 of %5)")
+        .arg(widget.objectName(), text, QLatin1String(side), QString::number(given), QString::number(needed));
+}
 
 // The captions and texts of a window that its layout gives less room than they need.
 QStringList clippedTexts(QWidget& window)
@@ -43,10 +54,11 @@
             continue;
         // A wrapping label fits when its height covers heightForWidth at its present width; any
         // other label must be as wide as its size hint.
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                            : label->width() >= label->sizeHint().width();
-        if (!fits)
-            clipped.append(label->objectName() + QStringLiteral(": ") + label->text());
+        const bool wraps = label->wordWrap();
+        const int given = wraps ? label->height() : label->width();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        if (given < needed)
+            clipped.append(clippedEntry(*label, label->text(), wraps ? "height" : "width", given, needed));
     }
     const auto buttons = window.findChildren<QAbstractButton*>();
     for (const QAbstractButton* button : buttons) {
@@ -63,16 +75,27 @@
         // Other kinds of button are measured against their whole size hint, so a check box's
         // indicator counts too.
         if (button->width() < needed)
-            clipped.append(button->objectName() + QStringLiteral(": ") + button->text());
+            clipped.append(clippedEntry(*button, button->text(), "width", button->width(), needed));
     }
     const auto groups = window.findChildren<QGroupBox*>();
     for (const QGroupBox* group : groups) {
         // A visible group box is measured against its minimumSizeHint width, and its entry names
         // its title.
-        if (group->isVisibleTo(&window) && group->width() < group->minimumSizeHint().width())
-            clipped.append(group->objectName() + QStringLiteral(": ") + group->title());
+        const int needed = group->minimumSizeHint().width();
+        if (group->isVisibleTo(&window) && group->width() < needed)
+            clipped.append(clippedEntry(*group, group->title(), "width", group->width(), needed));
     }
     return clipped;
+}
+
+// Whether the window shows its texts whole with one of its parts (a tab, a flag family) chosen.
+// Each clipped text goes to the test log on a line of its own, led by the part's name.
+bool showsWhole(QWidget& window, const QString& part)
+{
+    const QStringList clipped = clippedTexts(window);
+    for (const QString& entry : clipped)
+        qWarning("%s: %s", qPrintable(part), qPrintable(entry));
+    return clipped.isEmpty();
 }
 
 }
@@ -82,6 +105,77 @@
     Q_OBJECT
 private slots:
     void cleanup() { test_.reset(); }
+
+    // The measuring itself, on widgets whose sizes the test sets.
+    void labelNeedsItsSizeHint()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("A text on one line"), &window);
+        label->setObjectName(QStringLiteral("lblLine"));
+        checkWidthNeeded(window, *label, label->text(), label->sizeHint().width());
+    }
+    void wrappingLabelNeedsItsHeight()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("A description that runs over more than one line"), &window);
+        label->setObjectName(QStringLiteral("lblWrap"));
+        // Half the width of the text on one line: only a label that wraps can fit.
+        const int width = label->sizeHint().width() / 2;
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(width);
+        label->resize(width, height);
+        QCOMPARE(clippedTexts(window), QStringList());
+        label->resize(width, height - 1);
+        const QString expected = QStringLiteral("lblWrap: %1 (height %2 of %3)")
+                                     .arg(label->text(), QString::number(height - 1), QString::number(height));
+        QCOMPARE(clippedTexts(window), QStringList{expected});
+    }
+    void checkBoxNeedsItsSizeHint()
+    {
+        QWidget window;
+        auto* box = new QCheckBox(QStringLiteral("Keep the total"), &window);
+        box->setObjectName(QStringLiteral("chkKeep"));
+        checkWidthNeeded(window, *box, box->text(), box->sizeHint().width());
+    }
+    void groupBoxNeedsItsMinimumSizeHint()
+    {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("A group with a title"), &window);
+        group->setObjectName(QStringLiteral("frameTitle"));
+        checkWidthNeeded(window, *group, group->title(), group->minimumSizeHint().width());
+    }
+    // A push button fits at its size hint and is clipped when narrower than its caption.
+    void pushButtonNeedsItsCaption()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Insert"), &window);
+        button->setObjectName(QStringLiteral("cmdPush"));
+        button->resize(button->sizeHint());
+        QCOMPARE(clippedTexts(window), QStringList());
+        const int given = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() - 1;
+        button->resize(given, button->height());
+        const QStringList clipped = clippedTexts(window);
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY2(clipped.first().startsWith(QStringLiteral("cmdPush: Insert (width %1 of ").arg(given)),
+            qPrintable(clipped.first()));
+    }
+    // A text on a tab page counts only while its page is current; a button without a caption has
+    // nothing to cut off.
+    void hiddenAndEmptyTextsAreSkipped()
+    {
+        QWidget window;
+        auto* empty = new QPushButton(&window);
+        empty->resize(0, 0);
+        auto* tabs = new QTabWidget(&window);
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("On the second page"), page);
+        label->resize(1, label->height());
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        tabs->addTab(page, QStringLiteral("Second"));
+        QCOMPARE(clippedTexts(window), QStringList());
+        tabs->setCurrentIndex(1);
+        QCOMPARE(int(clippedTexts(window).size()), 1);
+    }
 
     // Seven menu items in each of the two styles give fourteen rows, each named by style and item.
     void toolWindows_data()
@@ -122,6 +216,7 @@
         hex->cmdSelector->click();
         auto* selector = hex->findChild<frmSelector*>();
         QVERIFY(selector && selector->isVisible());
+        bool whole = true;
         for (int family = 0; family < selector->cmbFlags->count(); ++family) {
             // Choosing each family by its text refills the description labels. At least one label
             // must have text, so the clipping check has something to measure.
@@ -129,10 +224,10 @@
             const auto described = std::count_if(selector->lbl.begin(), selector->lbl.end(),
                 [](const QLabel* label) { return !label->text().isEmpty(); });
             QVERIFY(described > 0);
-            QVERIFY2(clippedTexts(*selector).isEmpty(),
-                qPrintable(selector->cmbFlags->itemText(family) + QStringLiteral(": ")
-                    + clippedTexts(*selector).join(QStringLiteral("; "))));
-        }
+            // A clipped text does not end the loop, so the families after it are measured too.
+            whole &= showsWhole(*selector, selector->cmbFlags->itemText(family));
+        }
+        QVERIFY(whole);
     }
 
     void optionsShowEveryTabWhole()
@@ -144,17 +239,28 @@
         // the main window.
         frmOptions* options = test_->program.forms().loaded<frmOptions>();
         QVERIFY(options && options->isVisible());
+        bool whole = true;
         for (int tab = 0; tab < options->tabOptions->count(); ++tab) {
             // Making a tab current brings its page's widgets into the visible set that
             // clippedTexts measures, so each tab is checked in turn.
             options->tabOptions->setCurrentIndex(tab);
-            QVERIFY2(clippedTexts(*options).isEmpty(),
-                qPrintable(options->tabOptions->tabText(tab) + QStringLiteral(": ")
-                    + clippedTexts(*options).join(QStringLiteral("; "))));
-        }
+            whole &= showsWhole(*options, options->tabOptions->tabText(tab));
+        }
+        QVERIFY(whole);
     }
 
 private:
+    // At the width `needed` the widget fits; one pixel narrower, it is the window's one clipped text.
+    static void checkWidthNeeded(QWidget& window, QWidget& widget, const QString& text, int needed)
+    {
+        widget.resize(needed, widget.height());
+        QCOMPARE(clippedTexts(window), QStringList());
+        widget.resize(needed - 1, widget.height());
+        const QString expected = QStringLiteral("%1: %2 (width %3 of %4)")
+                                     .arg(widget.objectName(), text, QString::number(needed - 1), QString::number(needed));
+        QCOMPARE(clippedTexts(window), QStringList{expected});
+    }
+
     MainWindow* start(const QString& style)
     {
         test_ = std::make_unique<WindowTest>();
